Movie events are not tied to the movie that raised them. If an open fails, its events stay readable and the owner window stays registered, so the owner can get a notification for a movie that never started. Events raised while a movie is being released, or with no movie open, are also accepted.

Events and messages should count only for a movie that opened successfully. Those raised during an open should reach the reader and the owner once it succeeds, and be discarded if it fails. Events raised once release has begun, or with no movie open, should be dropped without a message.

The queue, the owner and the notify style are filled in by PlatMovieOpen before it calls pfnOpen, which is right, because a back end may start a worker inside pfnOpen and that worker may raise an event before the call returns. The trouble is on the way out. When pfnOpen returns non-zero, the function calls pfnRelease and returns -2, but it leaves g_events, g_hOwner and g_nNotify as the attempt set them.

Nothing cleans that up soon afterwards. PlatMovieRelease returns immediately when g_bOpen is false, and g_bOpen is false after a failed open, so the call a careful caller makes next does nothing. The leftovers survive until another PlatMovieOpen with a valid file clears the queue and overwrites the owner.

PlatMovieQueueEvent makes this matter, because it has no idea whether a movie exists. It pushes the event, copies the owner and posts. In the graph style the message is only a prompt to read the queue, but in the MCI style the message itself carries the result. An owner that gets PLAT_MCI_NOTIFY_FAILURE or PLAT_MCI_NOTIFY_SUCCESSFUL for a movie whose open returned -2 cannot tell that it means nothing.

Take the fake back end set to fail with -2, an owner handle of 5 and the MCI notify style. Suppose PlatMovieQueueEvent is then called with PLAT_MOVIE_EVENT_COMPLETE after PlatMovieOpen has returned -2. Under the present lines the event goes into g_events, window 5 is sent PLAT_WM_MCI_NOTIFY with PLAT_MCI_NOTIFY_SUCCESSFUL, and the next PlatMovieGetEvent returns PLAT_MOVIE_EVENT_COMPLETE. With the new lines the queue is closed by then, so the event is dropped, no message goes out, and PlatMovieGetEvent returns PLAT_MOVIE_EVENT_NONE.

Release has a smaller version of the same problem. It calls pfnRelease first and only afterwards clears the queue and the owner. An event raised while the back end shuts down is removed from the queue by that clear, but its message has already gone to the owner. An event raised after the clear is pushed with no owner and stays readable with no movie open. Closing the queue before pfnRelease covers both cases.

The tempting fix is to test g_bOpen inside PlatMovieQueueEvent. That would be wrong, because g_bOpen becomes true only after pfnOpen has returned, so a very short movie whose worker finishes during the open would lose its COMPLETE event and its caller might wait forever. g_bOpen is also not guarded by g_eventLock, while the back end header says that events may come from any thread. The queue therefore needs a state of its own, under its own lock.

Two states are not enough either. If the queue accepted events normally during the open, a failing open could still post a message before PlatMovieOpen knew the outcome, and a posted message cannot be taken back. So I want three states: closed, where events are dropped; held, where they are queued but neither readable nor announced; and live, which behaves as the code does today. PlatMovieOpen goes from closed to held before pfnOpen, then to live on success or back to closed on failure.

Going live has to deliver what was held. StartEvents switches the state and copies the queued events, the owner and the notify style under the lock, then posts one message per held event after unlocking. For example, if COMPLETE arrives during a successful open with owner 5 in the MCI style, the present lines post the SUCCESSFUL message while pfnOpen is still running. The new lines post the same message, with the same arguments, just after the open has succeeded, and the event is still in the queue for PlatMovieGetEvent.

I set g_bOpen before calling StartEvents on purpose. If the open runs on a thread other than the window thread, the owner may handle a message while PlatMovieOpen is still finishing. Callers do check PlatMovieIsOpen before stopping, so a notification that arrives ahead of the flag could lead them to skip the stop. Posting after the flag is set avoids that ordering, and it is something the present lines do not guarantee.

PlatMovieGetEvent has to respect the held state too. Otherwise another thread polling during the open could read an event of a movie that then fails, or take one whose message is still to come. Returning PLAT_MOVIE_EVENT_NONE while the queue is held closes that gap. A caller that opens and then polls on the same thread, as the benchmark does, sees no difference, because the queue is live by the time PlatMovieOpen returns 0.

Locking needs care around pfnRelease. A back end probably waits for its worker there, and that worker may be inside PlatMovieQueueEvent waiting for g_eventLock. CloseEvents therefore takes the lock, changes the state and lets go before pfnRelease is called, on both the failure path and the normal one. Posting also stays outside the lock, as it is now, so the window system is never entered with g_eventLock held.

Some limits remain, and I accept them. A worker that has already copied the owner when the queue closes can still finish its post, and messages posted earlier stay in the window's queue. Two messages could also swap places if a worker raises a second event just as the held ones are being posted, although the events themselves keep their order in g_events. Removing that last race would mean posting under the lock, which I consider the worse trade.

The message choice now has two users, the immediate path and the delivery of held events, so it moves into one helper, PostEvent. That keeps the mapping in a single place: in the MCI style only COMPLETE reports success, anything else is a failure, and the graph style posts PLAT_WM_GRAPH_NOTIFY with zeros. The helper also keeps the early return when there is no owner, so a movie opened without one still queues its events silently.

Tests should pin the failed open first: after a -2 result, a directly queued event must leave PlatMovieGetEvent at PLAT_MOVIE_EVENT_NONE and the owner's message queue empty. The same check belongs after PlatMovieRelease. A movie that opens normally should still deliver an event and one message, including with owner 0, where only the event appears. The held state needs a back end that raises an event from inside its open, which the fake probably does not do today, so that case would need some extra test support.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Guards the queue, owner and notify style, which PlatMovieQueueEvent reads together. g_bOpen and
-// g_nBackend are not under it.
+// Guards the queue, its state, the owner and the notify style, which PlatMovieQueueEvent reads
+// together. g_bOpen and g_nBackend are not under it.
 std::mutex g_eventLock;
+// What becomes of an event. Closed: there is no movie, so it is dropped. Held: an open is in
+// progress, so it is queued but cannot be read yet and its message waits. Live: it can be read and
+// its message is posted at once.
+enum { EVENTS_CLOSED = 0, EVENTS_HELD = 1, EVENTS_LIVE = 2 };
+int g_nEventState = EVENTS_CLOSED;
 std::deque<int> g_events;
 int g_nBackend = PLAT_MOVIE_FFMPEG;
 bool g_bOpen = false;
@@ -60,110 +65,28 @@
 // For example, 500 becomes 0 and -20000 becomes -10000.
 int32_t ClampVolume(int32_t v) { return std::clamp<int32_t>(v, -10000, 0); }
 
-}  // namespace
-
-void PlatMovieSetBackend(int nBackend)
-{
-    // Released first so that the release reaches the back end that opened the movie.
-    PlatMovieRelease();
-    g_nBackend = nBackend;
-}
-
-int PlatMovieGetBackend(void) { return g_nBackend; }
-
-int PlatMovieOpen(const PLAT_MOVIE_OPEN* pOpen)
-{
-    PlatMovieRelease();
-    if (!pOpen || !pOpen->pszFile) return -2;
-    {
-        std::lock_guard<std::mutex> g(g_eventLock);
-        g_events.clear();
-        g_hOwner = pOpen->hOwner;
-        g_nNotify = pOpen->nNotify;
-    }
-    // The volume is clamped in a copy, leaving the caller's struct unchanged.
-    PLAT_MOVIE_OPEN o = *pOpen;
-    o.nVolume = ClampVolume(o.nVolume);
-    const int r = Ops().pfnOpen(&o);
-    if (r != 0) {
-        // Lets the back end undo a partial open. g_bOpen stays false.
-        Ops().pfnRelease();
-        return -2;
-    }
-    g_bOpen = true;
-    return 0;
-}
-
-int PlatMovieIsOpen(void) { return g_bOpen ? 1 : 0; }
-
-int PlatMovieSetRect(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    if (!g_bOpen) return -1;
-    Ops().pfnSetRect(x, y, w, h);
-    return 0;
-}
-
-int PlatMovieSetVolume(int32_t nVolume)
-{
-    if (!g_bOpen) return -1;
-    Ops().pfnSetVolume(ClampVolume(nVolume));
-    return 0;
-}
-
-int PlatMovieSetVolumeLinear(int32_t nLevel)
-{
-    if (!g_bOpen) return -1;
-    // The fake logs the raw level without converting it.
-    if (g_nBackend == PLAT_MOVIE_FAKE) {
-        g_fakeLog.push_back("linear " + std::to_string(nLevel));
-        return 0;
-    }
-    // 20·log10 in hundredths of a decibel: 1000 gives 0, 500 gives -602, 1 gives -6000, values
-    // over 1000 count as 1000, and 0 or less gives -10000.
-    const int32_t v = nLevel <= 0 ? -10000 : static_cast<int32_t>(std::lround(2000.0 * std::log10(std::min(nLevel, 1000) / 1000.0)));
-    Ops().pfnSetVolume(ClampVolume(v));
-    return 0;
-}
-
-int PlatMovieStop(void)
-{
-    if (!g_bOpen) return -1;
-    Ops().pfnStop();
-    return 0;
-}
-
-void PlatMovieRelease(void)
-{
-    if (!g_bOpen) return;
-    Ops().pfnRelease();
-    g_bOpen = false;
-    // Events not yet read are dropped with the movie.
+// Begins the queue of a movie about to be opened: empty, and held until the result is known.
+void HoldEvents(PLAT_HWND hOwner, int nNotify)
+{
+    std::lock_guard<std::mutex> g(g_eventLock);
+    g_events.clear();
+    g_hOwner = hOwner;
+    g_nNotify = nNotify;
+    g_nEventState = EVENTS_HELD;
+}
+
+// Drops the unread events and the owner. Later events are dropped until the next open.
+void CloseEvents(void)
+{
     std::lock_guard<std::mutex> g(g_eventLock);
     g_events.clear();
     g_hOwner = 0;
-}
-
-int PlatMovieGetEvent(void)
-{
-    std::lock_guard<std::mutex> g(g_eventLock);
-    if (g_events.empty()) return PLAT_MOVIE_EVENT_NONE;
-    const int n = g_events.front();
-    g_events.pop_front();
-    return n;
-}
-
-void PlatMovieQueueEvent(int nEvent)
-{
-    PLAT_HWND hOwner;
-    int nNotify;
-    {
-        std::lock_guard<std::mutex> g(g_eventLock);
-        // Queued even without an owner, in which case no message is posted. The post happens
-        // outside the lock.
-        g_events.push_back(nEvent);
-        hOwner = g_hOwner;
-        nNotify = g_nNotify;
-    }
+    g_nEventState = EVENTS_CLOSED;
+}
+
+// Posts the message of one event, if there is an owner. Not to be called under g_eventLock.
+void PostEvent(PLAT_HWND hOwner, int nNotify, int nEvent)
+{
     if (!hOwner) return;
     // In the MCI style only COMPLETE reports success. User and error aborts both post
     // PLAT_MCI_NOTIFY_FAILURE.
@@ -174,6 +97,133 @@
         PlatPostMessage(hOwner, PLAT_WM_GRAPH_NOTIFY, 0, 0);
 }
 
+// Makes the queue live after a successful open and posts the messages held back during it.
+void StartEvents(void)
+{
+    std::deque<int> held;
+    PLAT_HWND hOwner;
+    int nNotify;
+    {
+        std::lock_guard<std::mutex> g(g_eventLock);
+        g_nEventState = EVENTS_LIVE;
+        // Copied, not taken: the events themselves stay for PlatMovieGetEvent.
+        held = g_events;
+        hOwner = g_hOwner;
+        nNotify = g_nNotify;
+    }
+    for (const int nEvent : held) PostEvent(hOwner, nNotify, nEvent);
+}
+
+}  // namespace
+
+void PlatMovieSetBackend(int nBackend)
+{
+    // Released first so that the release reaches the back end that opened the movie.
+    PlatMovieRelease();
+    g_nBackend = nBackend;
+}
+
+int PlatMovieGetBackend(void) { return g_nBackend; }
+
+int PlatMovieOpen(const PLAT_MOVIE_OPEN* pOpen)
+{
+    PlatMovieRelease();
+    if (!pOpen || !pOpen->pszFile) return -2;
+    // Before the back end's open, which may already raise events.
+    HoldEvents(pOpen->hOwner, pOpen->nNotify);
+    // The volume is clamped in a copy, leaving the caller's struct unchanged.
+    PLAT_MOVIE_OPEN o = *pOpen;
+    o.nVolume = ClampVolume(o.nVolume);
+    const int r = Ops().pfnOpen(&o);
+    if (r != 0) {
+        // The result tells the caller of the failure, so the events of the attempt are dropped.
+        CloseEvents();
+        // Lets the back end undo a partial open. g_bOpen stays false.
+        Ops().pfnRelease();
+        return -2;
+    }
+    // Set before the held messages go out, so that an owner handling one finds the movie open.
+    g_bOpen = true;
+    StartEvents();
+    return 0;
+}
+
+int PlatMovieIsOpen(void) { return g_bOpen ? 1 : 0; }
+
+int PlatMovieSetRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!g_bOpen) return -1;
+    Ops().pfnSetRect(x, y, w, h);
+    return 0;
+}
+
+int PlatMovieSetVolume(int32_t nVolume)
+{
+    if (!g_bOpen) return -1;
+    Ops().pfnSetVolume(ClampVolume(nVolume));
+    return 0;
+}
+
+int PlatMovieSetVolumeLinear(int32_t nLevel)
+{
+    if (!g_bOpen) return -1;
+    // The fake logs the raw level without converting it.
+    if (g_nBackend == PLAT_MOVIE_FAKE) {
+        g_fakeLog.push_back("linear " + std::to_string(nLevel));
+        return 0;
+    }
+    // 20·log10 in hundredths of a decibel: 1000 gives 0, 500 gives -602, 1 gives -6000, values
+    // over 1000 count as 1000, and 0 or less gives -10000.
+    const int32_t v = nLevel <= 0 ? -10000 : static_cast<int32_t>(std::lround(2000.0 * std::log10(std::min(nLevel, 1000) / 1000.0)));
+    Ops().pfnSetVolume(ClampVolume(v));
+    return 0;
+}
+
+int PlatMovieStop(void)
+{
+    if (!g_bOpen) return -1;
+    Ops().pfnStop();
+    return 0;
+}
+
+void PlatMovieRelease(void)
+{
+    if (!g_bOpen) return;
+    // Events not yet read are dropped with the movie. The queue closes first so that events raised
+    // during the back end's release are dropped too, without a message to the owner.
+    CloseEvents();
+    Ops().pfnRelease();
+    g_bOpen = false;
+}
+
+int PlatMovieGetEvent(void)
+{
+    std::lock_guard<std::mutex> g(g_eventLock);
+    // Held events belong to an open that may still fail.
+    if (g_nEventState == EVENTS_HELD || g_events.empty()) return PLAT_MOVIE_EVENT_NONE;
+    const int n = g_events.front();
+    g_events.pop_front();
+    return n;
+}
+
+void PlatMovieQueueEvent(int nEvent)
+{
+    PLAT_HWND hOwner;
+    int nNotify;
+    {
+        std::lock_guard<std::mutex> g(g_eventLock);
+        if (g_nEventState == EVENTS_CLOSED) return;
+        // Queued even without an owner, in which case no message is posted. The post happens
+        // outside the lock.
+        g_events.push_back(nEvent);
+        // StartEvents posts the message if the open succeeds.
+        if (g_nEventState == EVENTS_HELD) return;
+        hOwner = g_hOwner;
+        nNotify = g_nNotify;
+    }
+    PostEvent(hOwner, nNotify, nEvent);
+}
+
 std::vector<std::string> PlatMovieFakeTakeLog(void)
 {
     std::vector<std::string> v;
